When a sent dictation's new status cannot be written to disk, the merge reports it once and then loses track of it. The text stays in the profile cache, so the next merge sees the record as up to date and reports full success, although the disk still holds the old status. Later merges into the same sent folder should try again to save such a status, even when the new status file has no entry for that dictation, and should report incomplete writing while it is still unsaved. Dictations deleted meanwhile must not come back.

The merge decides whether a record needs work by comparing ReadStringValue for kSendStatus with the text from the status file. If they are equal it moves on; otherwise it calls WriteStringValue and then Flush on an LDatFile. When either call fails, the only trace is result.allWritten = false, with a comment saying that the change stays cached and a later flush of the record tries again. Apart from the LDatFile's destructor, which flushes once more as the record goes out of scope, nothing in the merge itself arranges that later flush.

The trouble comes from what the comparison reads. ReadStringValue goes through the process-wide profile cache, so after a failed flush it returns the new text, not what is on disk. The next merge with the same status file finds equality, skips the record and leaves allWritten at its default of true. The failure is therefore reported exactly once, and a caller that repeats the merge because of it gets a false all-clear.

Take a record with number 42 whose sendstatus is "Sent", and a status file that gives 42 the text "Typing", while the disk is full. The first merge returns matched 1, recordsWritten 0 and allWritten false. A second merge under the present lines returns matched 1, recordsWritten 0 and allWritten true, yet the file on disk still says "Sent". If the process ends before something else flushes that record, "Typing" is gone.

With the change, the second merge starts by flushing that record again. If the disk is still full, allWritten is false, so the answer matches the state of the disk. If there is room again, "Typing" reaches the disk and allWritten is true. In both cases matched is 1 and recordsWritten is 0, as today.

The smallest remedy would be to flush in the equality branch. That helps only when the new status file names the same dictation again, and it would flush every matching record on every merge, including ones this code never failed to write. I prefer to remember the paths whose write failed. A small set in the anonymous namespace, guarded by a mutex, does that. It lives as long as the process, which is also the lifetime of the cached text it refers to, so nothing needs to be stored on disk.

The retry belongs right after result.records is set, ahead of the check for an empty record list. A status file with no records is still a good occasion to save what is waiting, and so is one that lists only other numbers. Putting the retry there also means that allWritten starts from the retry's outcome, and the existing failure branch can only turn it to false afterwards. A file that cannot be read as a status file never gets this far, and I leave that case as it is.

Retrying first has one cost. If a waiting record also receives a different text in the same merge, the old text is flushed and then the new one, so that file is written twice. If the first of those flushes fails and the second succeeds, allWritten is false although everything is now saved; the path stays in the set and the next merge clears it. Both need an earlier failure to happen at all, and the wrong answer errs on the cautious side, so I accept them in exchange for a single retry point.

The retry must not flush blindly. A dictation can be deleted between two merges, and flushing cached changes for a missing file could probably create it again. So when the sent folder exists but the record's file does not, the path is simply dropped. When the folder itself is absent, a missing file says nothing about the dictation, so the path keeps waiting and allWritten is false.

The set may hold paths from more than one sent folder, so each merge should take out only its own. Comparing JoinPath of the folder and FileNameOf the path with the stored path does this, and because JoinPath puts exactly one slash between them, it does not matter whether the caller's folder ends with one. Taking the paths out under the lock and adding back those that fail also behaves well across threads: one merge's success cannot erase a failure that another has just recorded, and no lock is held during disk access.

I do not count a successful retry in recordsWritten. Flush returns true both when it wrote something and when there was nothing left to write, for instance because some other code flushed the record in the meantime. Counting it would sometimes claim a write that did not happen. The field's documented meaning, a sendstatus that changed and was written, still fits the records that the merge itself changes.

If WriteStringValue is what fails, the text may never have reached the cache. The path is remembered all the same; the next retry then probably finds nothing to flush and drops it, and the comparison sees the old status and writes the new one in the normal way. The signatures and StatusMergeResult stay as they are, so existing callers need no change. A merge with no earlier failure behind it gives the same result as before, at the cost of one folder check and a look at an empty set.

A test should make the sent folder unwritable, merge a new status and expect allWritten to be false, then merge again and expect false once more. After restoring write access, a merge of a status file without records should return allWritten true, and the raw bytes of the ".dat" file should contain the new text; reading it through ReadStringValue would prove nothing, because the cache answers. A second test should delete the record after the failure and check that the next merge reports success and leaves the file absent. Such tests have to allow for running as root, where folder permissions do not stop a write.

@@ -1,4 +1,5 @@
 // StatusFile: reading the typist side's status files and merging them into the sent dictations' records.
+// A status that could not be written to disk is remembered and tried again by the next merge into its folder.
 #include "send/StatusFile.h"
 
 #include "platform/FileOps.h"
@@ -13,6 +14,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -59,6 +62,56 @@
            name.compare(name.size() - kRecordExtension.size(), kRecordExtension.size(), kRecordExtension) == 0;
 }
 
+// The records whose new status may be in the profile cache only, because writing it to disk failed. Kept as long
+// as the process runs, like the cache itself. Safe from any thread.
+class UnsavedRecords {
+public:
+    static UnsavedRecords& Instance() {
+        static UnsavedRecords instance;
+        return instance;
+    }
+
+    void Add(const std::string& recordPath) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(recordPath);
+    }
+
+    // Removes the paths of the records in `folder` from the set and returns them; the caller adds back those
+    // that it cannot save.
+    std::vector<std::string> Take(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> taken;
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            if (JoinPath(folder, FileNameOf(*it)) == *it) {
+                taken.push_back(*it);
+                it = m_paths.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_paths;
+};
+
+// Tries again to write the statuses that earlier merges into `sentFolder` could not save; false when one of them
+// is still not on disk.
+bool RetryUnsavedRecords(const std::string& sentFolder) {
+    bool allSaved = true;
+    const bool folderExists = IsFolder(sentFolder);
+    for (const std::string& recordPath : UnsavedRecords::Instance().Take(sentFolder)) {
+        // A record missing from an existing folder was deleted: flushing it could bring its file back.
+        if (folderExists && (!PathExists(recordPath) || LDatFile(recordPath).Flush()))
+            continue;
+        UnsavedRecords::Instance().Add(recordPath);
+        allSaved = false;
+    }
+    return allSaved;
+}
+
 } // namespace
 
 std::string StatusFileName(int64_t userId) {
@@ -108,6 +161,8 @@
     StatusMergeResult result;
     result.fileRead = true;
     result.records = records.size();
+    // Ahead of every return below: a file without records, or without these numbers, is an occasion to retry too.
+    result.allWritten = RetryUnsavedRecords(sentFolder);
     if (records.empty())
         return result;
 
@@ -133,13 +188,15 @@
             continue;
         ++result.matched;
         const std::string& text = *found->second;
+        // A text that is only cached compares equal too; if an earlier merge left it so, it was retried above.
         if (ReadStringValue(recordPath, RecordKeys::kSendStatus) == text)
             continue;
         LDatFile record(recordPath);
         if (WriteStringValue(recordPath, RecordKeys::kSendStatus, text) && record.Flush()) {
             ++result.recordsWritten;
         } else {
-            result.allWritten = false; // the change stays cached; a later flush of the record tries again
+            result.allWritten = false; // the change stays cached; the next merge into this folder tries again
+            UnsavedRecords::Instance().Add(recordPath);
         }
     }
     return result;
